Make the distance screen sound for very wide rows.

With integer products on, `integer_dots_vnni` adds a whole row in 32 bits. Above 66311 dimensions that total can overflow, and for wider rows the product itself may not fit, so a row can be ruled out although its distance lies below the bound. From 2^24 - 8 dimensions on, `product_rounding_bound` has no valid value either, and above that width it returns a negative number.

Lowering bounds should give the exact distances at these widths too, because a wrong skip is silent. Results for narrower rows must not change.

The screen exists to skip rows without changing any result, so every estimate it uses has to err on the safe side. Two pieces of arithmetic stop doing that when rows get wide: the 32-bit sum in `integer_dots_vnni` and the quotient in `product_rounding_bound`. Neither one reports anything when it goes wrong. A bound simply stays higher than it should be.

The integer kernel already states its own limit. Its comment says that a dimension adds at most 255 * 127 = 32385 in magnitude, so a 32-bit total holds up to 66311 dimensions. Nothing in the function checks `dim` against that number, though. The lanes are added into a `std::int32_t`, then `128 * code_sums[r]` is computed and subtracted in `int` as well. Past the limit this is signed overflow, which is undefined in C++.

In practice the arithmetic probably wraps, and then the damage starts later than the comment suggests. If both steps wrap modulo 2^32, the subtraction still gives the right answer as long as the true product of the codes fits in 32 bits. The largest possible product is 127 * 127 = 16129 per dimension, so it stops fitting at 133145 dimensions. Between the two widths the code works by luck, and beyond the second one it can be plainly wrong.

Two identical rows of 140000 ones show this. Every code is 127 and every query byte is 255. The raw sum should be 32385 * 140000 = 4533900000, the code sum is 17780000, and 128 times that is 2275840000. The true product is therefore 2258060000, which is above 2147483647. With wrapping, `out[r]` becomes -2036907296.

The header gives the scaled product as A and the lower limit as clamp((h_x - U) + h_r), where U is A plus the error terms. With a scale of 1/127 on both sides, A should be about 140000, but the wrapped value makes it about -126288. The half norms are 70000 each, so the limit lands far above zero while the real distance is zero. A row with a bound of 1000, for example, would be skipped and keep 1000.

The simplest remedy is to fall back to the float products above 66311 dimensions. I prefer not to, because the header describes the integer product as exact, and the kernel can honour that at a small cost. Summing in 32 bits over a limited block and carrying the block sums in 64 bits removes the limit and keeps the fast instruction in use. It also avoids a second code path that only unusual widths would reach.

For the block size I take 65536 codes. The worst case is 65536 * 32385 = 2122383360, which fits in a `std::int32_t`, and since the limit applies to the sum of magnitudes, it covers every partial sum over the lanes too. The number is also a multiple of 64, so only the last block of a row can need the tail mask. A `static_assert` can hold both properties, so a later change of the constant cannot quietly break them.

With that in place the 140000-wide example splits into blocks of 65536, 65536 and 8928 codes. Their sums are 2122383360, 2122383360 and 289133280, which add up to 4533900000 in 64 bits. Subtracting 2275840000, also computed in 64 bits, leaves 2258060000. The limit then clamps to zero, the row is computed exactly and its bound drops to zero.

Ordinary widths follow the same steps as before. A row of 100 codes is a single block, with 64 codes in a full vector and 36 under the mask, and the sum is the same integer. The only extra work is one pass through the outer loop and a widening at the end. The query buffer is padded to a multiple of 64 bytes and the blocks start at multiples of 64, so loading the query in full for the tail stays inside it.

The output type has to change with the kernel. The `products` array in the query becomes `std::int64_t`, which takes 4096 bytes of stack for 512 rows, and the empty version for other targets needs the same signature. The later conversion to float is still one rounding, relative to the value, so `kSlack`, which is there to cover the roundings of the evaluation, should still cover it.

The second defect is in `product_rounding_bound`. The formula n*u / (1 - n*u) only means something while n*u is below 1, that is, while `dim + 8` is below 2^24. At equality the quotient is infinite, which happens to be harmless. For `dim` = 2^24 the denominator is -8 * 2^-24 and the result is about -2097153. A negative gamma shrinks the margin instead of widening it, and it does so for the float products as well, so the kernel change alone would not make such widths safe.

Returning infinity from n*u = 1 on is the natural answer, because the query already relies on infinite values in this way. Its comment explains that an infinite norm makes `lower` either +0.0 or NaN, which is clamped to +0.0, so a row is skipped only when its bound is already zero. An infinite gamma works the same way, including the NaN that comes from multiplying it by a zero norm. That comment should mention gamma as well. Throwing would be worse, since the exact distance is still well defined at such a width.

The constructor adds the codes in a `std::int32_t` too. The member holding the sums is 32 bits wide and is declared in the header, so it stays as it is. That is sufficient: 127 * 2^24 = 2130706432 fits, and that range includes every width with a finite gamma. For wider rows I add in 64 bits and convert explicitly, so the addition cannot overflow. A converted value that has lost its high bits does no harm there, because the infinite gamma keeps the product from ruling a row out.

A test should lower bounds for two equal rows of 140000 ones and expect zero, with integer products on and off. That case only exercises the new sum on a processor with the VNNI instructions. Widths of 65536, 65537 and 131073 are worth comparing against `row_distance`, since they sit at the edges of the blocks. The rounding bound can be checked directly without allocating such rows: about 6.1e-5 at 1016 dimensions as today, finite and positive at 2^24 - 9, and infinite at 2^24 - 8 and at 2^24.

@@ -54,6 +54,9 @@
 float product_rounding_bound(std::size_t dim) {
     const double unit = std::ldexp(1.0, -24);
     const double spread = static_cast<double>(dim + 8) * unit;
+    // From n*u = 1 on there is no such bound, and the quotient turns infinite and then negative.
+    // An infinite value screens nothing, so the distances are computed exactly.
+    if (spread >= 1.0) return kInfinity;
     return rounded_up(spread / (1.0 - spread));
 }
 
@@ -222,44 +225,59 @@
     return sum;
 }
 
+#if SORVELA_X86_DISPATCH
+// Codes summed in 32 bits before the sum moves to a 64-bit total. A dimension adds at most
+// 255 * 127 = 32385 in magnitude, so a block stays within 2122383360. Being a multiple of 64, it
+// leaves a partial vector only at the end of a row.
+constexpr std::size_t kCodesPerBlock = 65536;
+static_assert(kCodesPerBlock % 64 == 0 && kCodesPerBlock * 255 * 127 <= 0x7fffffff);
+
+// sum_j (query[j] * codes[j]) over one block of n <= kCodesPerBlock codes, with the 8-bit
+// multiply-accumulate of AVX-512 VNNI.
+__attribute__((target("arch=x86-64-v4,avx512vnni")))
+inline std::int32_t block_dot_vnni(const std::int8_t* codes, const std::uint8_t* query, std::size_t n) {
+    // For n = 100, full is 64 and the tail mask keeps the low 36 bits. The zero case is separate
+    // because shifting a 64-bit value by 64 is undefined.
+    const std::size_t full = n - n % 64;
+    const __mmask64 tail = n % 64 == 0 ? 0 : (~__mmask64{0} >> (64 - n % 64));
+    __m512i acc0 = _mm512_setzero_si512(), acc1 = acc0;
+    std::size_t j = 0;
+    for (; j + 128 <= full; j += 128) {
+        // The first operand is taken as unsigned and the second as signed, so query and codes
+        // cannot be swapped.
+        acc0 = _mm512_dpbusd_epi32(acc0, _mm512_loadu_si512(query + j), _mm512_loadu_si512(codes + j));
+        acc1 = _mm512_dpbusd_epi32(acc1, _mm512_loadu_si512(query + j + 64), _mm512_loadu_si512(codes + j + 64));
+    }
+    for (; j < full; j += 64) {
+        acc0 = _mm512_dpbusd_epi32(acc0, _mm512_loadu_si512(query + j), _mm512_loadu_si512(codes + j));
+    }
+    if (tail != 0) {
+        // The query buffer is padded to a multiple of 64 bytes and can be loaded in full. The
+        // codes must be masked, because the bytes after them belong to the next row or lie past
+        // the end.
+        acc1 = _mm512_dpbusd_epi32(acc1, _mm512_loadu_si512(query + j), _mm512_maskz_loadu_epi8(tail, codes + j));
+    }
+    alignas(64) std::int32_t lanes[16];
+    _mm512_store_si512(lanes, _mm512_add_epi32(acc0, acc1));
+    std::int32_t sum = 0;
+    for (std::int32_t v : lanes) sum += v;
+    return sum;
+}
+
 // out[r] = sum_j (codes[r][j] * (query[j] - 128)) exactly, from unsigned query bytes
-// (query[j] = query code + 128, zero beyond dim) and the rows' code sums, with the 8-bit
-// multiply-accumulate of AVX-512 VNNI.
-#if SORVELA_X86_DISPATCH
+// (query[j] = query code + 128, zero beyond dim) and the rows' code sums.
 __attribute__((target("arch=x86-64-v4,avx512vnni")))
 void integer_dots_vnni(const std::int8_t* codes, std::size_t rows, std::size_t dim, const std::uint8_t* query,
-                       const std::int32_t* code_sums, std::int32_t* out) {
-    // For dim = 100, full is 64 and the tail mask keeps the low 36 bits. The zero case is separate
-    // because shifting a 64-bit value by 64 is undefined.
-    const std::size_t full = dim - dim % 64;
-    const __mmask64 tail = dim % 64 == 0 ? 0 : (~__mmask64{0} >> (64 - dim % 64));
+                       const std::int32_t* code_sums, std::int64_t* out) {
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int8_t* row = codes + r * dim;
-        __m512i acc0 = _mm512_setzero_si512(), acc1 = acc0;
-        std::size_t j = 0;
-        for (; j + 128 <= full; j += 128) {
-            // The first operand is taken as unsigned and the second as signed, so query and row
-            // cannot be swapped. A dimension adds at most 255 * 127 = 32385 in magnitude, so the
-            // 32-bit total holds up to 66311 dimensions.
-            acc0 = _mm512_dpbusd_epi32(acc0, _mm512_loadu_si512(query + j), _mm512_loadu_si512(row + j));
-            acc1 = _mm512_dpbusd_epi32(acc1, _mm512_loadu_si512(query + j + 64), _mm512_loadu_si512(row + j + 64));
-        }
-        for (; j < full; j += 64) {
-            acc0 = _mm512_dpbusd_epi32(acc0, _mm512_loadu_si512(query + j), _mm512_loadu_si512(row + j));
-        }
-        if (tail != 0) {
-            // The query buffer is padded to whole 64-byte blocks and can be loaded in full. The
-            // row must be masked, because the bytes after it belong to the next row or lie past
-            // the codes.
-            acc1 = _mm512_dpbusd_epi32(acc1, _mm512_loadu_si512(query + j), _mm512_maskz_loadu_epi8(tail, row + j));
-        }
-        alignas(64) std::int32_t lanes[16];
-        _mm512_store_si512(lanes, _mm512_add_epi32(acc0, acc1));
-        std::int32_t sum = 0;
-        for (std::int32_t v : lanes) sum += v;
+        std::int64_t sum = 0;
+        for (std::size_t j = 0; j < dim; j += kCodesPerBlock) {
+            sum += block_dot_vnni(row + j, query + j, std::min(kCodesPerBlock, dim - j));
+        }
         // Removes the shift of the query. Codes 2, -3 against query codes 5, -1 (bytes 133, 127)
         // sum to 266 - 381 = -115; the code sum is -1, so -115 + 128 = 13 = 2*5 + 3*1.
-        out[r] = sum - 128 * code_sums[r];
+        out[r] = sum - std::int64_t{128} * code_sums[r];
     }
 }
 
@@ -273,7 +291,7 @@
 // Not reached, since the query asks has_integer_dots first; it lets the call compile on other
 // targets.
 void integer_dots_vnni(const std::int8_t*, std::size_t, std::size_t, const std::uint8_t*, const std::int32_t*,
-                       std::int32_t*) {}
+                       std::int64_t*) {}
 #endif
 
 // out[r] = code_dot(row r of codes, x) for `rows` consecutive rows of `dim` codes.
@@ -331,9 +349,11 @@
             norms_[i] = rounded_up(code.norm);
             error_norms_[i] = rounded_up(code.error_norm);
             code_norms_[i] = rounded_up(code.code_norm);
-            std::int32_t sum = 0;
+            // Fits 32 bits up to 2^24 dimensions, as 127 * 2^24 = 2130706432. For wider rows the
+            // rounding bound is infinite, so a truncated sum cannot rule a row out.
+            std::int64_t sum = 0;
             for (std::size_t j = 0; j < dim_; ++j) sum += q[j];
-            code_sums_[i] = sum;
+            code_sums_[i] = static_cast<std::int32_t>(sum);
         }
     });
 }
@@ -375,7 +395,8 @@
     // few units in the last place against 2^-20 of the magnitudes). Rows or a query row
     // that are never screened carry an infinite norm, which makes `lower` +0.0 or NaN
     // (clamped to +0.0): such a row is skipped only when its bound is 0 already, which
-    // no distance can lower.
+    // no distance can lower. An infinite gamma, for rows too wide to have a rounding bound,
+    // does the same to every row.
     constexpr float kSlack = 0x1p-20f;
     constexpr float kTiny = 1e-30f;
     parallel::for_chunks(rows_, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
@@ -383,7 +404,7 @@
         float margin[kRowsPerChunk];
         const std::size_t n = end - begin;
         if (integer) {
-            std::int32_t products[kRowsPerChunk];
+            std::int64_t products[kRowsPerChunk];
             integer_dots_vnni(codes_.data() + begin * dim_, n, dim_, query.data(), code_sums_.data() + begin,
                               products);
             for (std::size_t r = 0; r < n; ++r) {
